Make the Win32 window tests clean up after themselves and check that they did. Today most of them never check the desktop mode after closing, and the letterbox test compares only the width. A failed assertion also ends a test before it reaches its own close call. The window lookup searches the whole desktop, so a player that is already running can be mistaken for the window under test. Each window test should look only at its own process's window. It should finish with that window destroyed, no GL context current, and the desktop's width, height and colour depth as before.

The window tests all start the same way: they call CreateWindowDisplay, declare an error string, call Open and stream the error if it fails. How they end is left to each body. The fullscreen popup test compares the desktop's width, height and colour depth after closing. The letterbox test compares only dmPelsWidth, and the swap interval loop finishes each pass with a bare Close. So whether a display leaves the desktop as it was depends on which test happens to be looking.

The letterbox case shows the cost with numbers. Suppose the desktop is 1920 x 1080 and a faulty display leaves it at 1920 x 1200. The current comparison sees 1920 against 1920 and passes. Comparing height as well sees 1200 against 1080 and fails, which is the answer I want from a test whose subject is staying in the desktop's own mode.

The second weakness is what happens when an assertion stops a test. ASSERT_TRUE and ASSERT_NE return from the body at once, so any Close further down is skipped. The unique_ptr is still destroyed, and the display's destructor probably releases the window, but the Display interface promises restoration for Close and says nothing about destruction. A failure inside a fullscreen test should not be able to leave a changed mode for the tests that follow it.

The third weakness is PlayerWindow. It calls FindWindowA with a class and a title, and that searches every top-level window on the desktop. If someone has the player open while the tests run, and it uses the same class and title, the lookup can return its window. The key test posts WM_QUIT to its own thread but sends WM_KEYDOWN, WM_SIZE and WM_CLOSE to whatever handle it was given, so it could close somebody's running player. A null check after Close would also fail although the display under test did everything right.

For the lookup I walk the matches with FindWindowExA, passing the previous match as the starting point, and return the first one whose process id equals GetCurrentProcessId. Take two matches, the first owned by a running player and the second by the test process. Today the first is returned. With the walk, the first is passed over and the second is returned. When only the foreign window exists, the result is null, which is the right answer after Close.

For the clean-up, a Google Test fixture is the natural place, because TearDown runs after the body even when a fatal assertion has ended it early. The alternative is to repeat the three mode comparisons, the window check and the context check at the bottom of each test. That would lengthen every test and still miss the early return. A guard object declared in each body would handle the return, but each new test would have to remember to declare it.

The fixture takes the name Win32Display, which is already the suite name, so the full test names do not change and any filter written against them still selects the same tests. Google Test does not allow plain TEST and TEST_F cases to share a suite name, so all the window tests have to move together. The system clock test belongs to a different suite, Win32System, and does not need a window's clean-up.

OpenDisplay returns a testing::AssertionResult instead of a bool. That lets it carry the text that Open puts in its error string, so a failing ASSERT_TRUE still prints the reason without each test declaring a string for it. It also looks up the window and reports failure if there is none. The null check that two tests make by hand therefore applies to every open, and the handle is stored where the bodies can use it under the name they already use, window.

OpenDisplay creates a display only when the fixture holds none. This matters for the reopening test, whose point is calling Open twice on the same object without a Close between the calls. On its first iteration the display is created, and on its second the same display is opened again, exactly the sequence that test runs today. CloseDisplay discards the object, so the next open after it starts with a new one.

That second property is what the swap interval test needs. It uses a separate display for the vsync pass and for the pass without it, and it has to keep doing so. Ending each pass with CloseDisplay gives the second pass a new display and also applies the checks to both. The log capture still has to exist before Open, and it does, because it is declared before OpenDisplay is called. I add a SCOPED_TRACE with the vsync setting, since a failure raised inside the shared function would otherwise not say which pass it came from.

CloseDisplay runs its checks after Close but before it destroys the display object. If the object were released first, a destructor could finish work that Close had left undone, and the test would hide exactly the fault it is meant to find. Many bodies already call Close themselves, so TearDown closes a second time. The interface allows that explicitly, and the fullscreen test still exercises it on purpose: it calls Close and then CloseDisplay, which closes again and makes the comparison in the place where the test's name promises it.

The starting mode is a member initialised when the fixture is constructed, before any body can call Open. This keeps the ordering that the fullscreen test relies on, because a fullscreen Open may switch modes. I compare the same three fields that test already compares. The refresh rate is tempting too, but no current check establishes that it comes back unchanged, so I leave it out rather than assert something that I have only guessed.

For the window, CloseDisplay checks IsWindow on the stored handle instead of searching again. The handle names the window that the test worked with, and the key test already expects it to be invalid after Close. A search would also demand something about the first window when a display is opened twice, and I would have to confirm that in the display's implementation first. The context check asks for a null wglGetCurrentContext, which the reopening test already expects after Close.

The remaining risk is outside interference. The display mode belongs to the whole desktop, so another program that switches it in the middle of a test would make the comparison fail. The fullscreen tests already have that dependency, and running the window tests one at a time remains the sensible arrangement. No check is lost: the comparisons in the two fullscreen tests move into the shared function, the letterbox one gains height and colour depth, and the assertions about styles, messages and picture areas are not affected.

@@ -64,9 +64,18 @@
   std::vector<std::string> lines;
 };
 
-// Finds the window by class and title. Tests use a null result after Close to check that the
-// window was destroyed.
-HWND PlayerWindow() { return FindWindowA("OpenGL WinClass", "Quillon"); }
+// Finds this process's window by class and title. Another program on the desktop, such as a
+// running player, can own a window with the same two, so windows of other processes are passed
+// over. Tests use a null result after Close to check that the window was destroyed.
+HWND PlayerWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "OpenGL WinClass", "Quillon")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
 
 // dmSize must be set before EnumDisplaySettingsA is called. The result is not checked, so a failed
 // query returns an all-zero mode.
@@ -77,14 +86,49 @@
   return mode;
 }
 
+// Opens the display of each window test and checks afterwards that nothing of it stays behind: its
+// window is destroyed, no context is current and the desktop is in the mode it had before. A test
+// that stops at a failed ASSERT is closed and checked the same way.
+class Win32Display : public testing::Test {
+ protected:
+  void TearDown() override { CloseDisplay(); }
+
+  // Opens the display, creating it when there is none, and finds its window. A second call without
+  // CloseDisplay in between opens the same display again. A failure carries Open's message.
+  testing::AssertionResult OpenDisplay(const WindowRequest& request) {
+    if (!display) display = CreateWindowDisplay();
+    std::string error;
+    if (!display->Open(request, &error)) return testing::AssertionFailure() << error;
+    window = PlayerWindow();
+    if (!window) return testing::AssertionFailure() << "Open succeeded but made no player window";
+    return testing::AssertionSuccess();
+  }
+
+  // Closes the display, checks what it leaves and discards it. The checks come before the display
+  // is destroyed, so they see what Close did and not what a destructor made up for. The test may
+  // have closed the display already.
+  void CloseDisplay() {
+    if (display) display->Close();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    const DEVMODEA after = CurrentMode();
+    EXPECT_EQ(after.dmPelsWidth, before.dmPelsWidth);
+    EXPECT_EQ(after.dmPelsHeight, before.dmPelsHeight);
+    EXPECT_EQ(after.dmBitsPerPel, before.dmBitsPerPel);
+    display.reset();
+  }
+
+  // The mode is captured before the test body runs because a fullscreen Open may switch it.
+  const DEVMODEA before = CurrentMode();
+  std::unique_ptr<Display> display;
+  // The window found by the last OpenDisplay.
+  HWND window = nullptr;
+};
+
 // In window mode the 640 x 480 request is the outer rectangle, frame included, placed at the
 // screen origin. The client area that DrawableSize reports is therefore smaller on both axes.
-TEST(Win32Display, WindowModeOuterSizeIsTheRequestAndTheClientAreaIsSmaller) {
-  auto display = CreateWindowDisplay();
-  std::string error;
-  ASSERT_TRUE(display->Open({640, 480, false, "Quillon"}, &error)) << error;
-  HWND window = PlayerWindow();
-  ASSERT_NE(window, nullptr);
+TEST_F(Win32Display, WindowModeOuterSizeIsTheRequestAndTheClientAreaIsSmaller) {
+  ASSERT_TRUE(OpenDisplay({640, 480, false, "Quillon"}));
   RECT outer;
   GetWindowRect(window, &outer);
   EXPECT_EQ(outer.right - outer.left, 640);
@@ -114,10 +158,8 @@
   EXPECT_EQ(PlayerWindow(), nullptr);
 }
 
-TEST(Win32Display, PixelFormatIsDoubleBufferedRgbWithADepthBufferAndDrawingReadsBack) {
-  auto display = CreateWindowDisplay();
-  std::string error;
-  ASSERT_TRUE(display->Open({320, 240, false, "Quillon"}, &error)) << error;
+TEST_F(Win32Display, PixelFormatIsDoubleBufferedRgbWithADepthBufferAndDrawingReadsBack) {
+  ASSERT_TRUE(OpenDisplay({320, 240, false, "Quillon"}));
   // Because of CS_OWNDC this returns the same device context the display chose its pixel format
   // on.
   HDC dc = GetDC(PlayerWindow());
@@ -150,11 +192,8 @@
   display->Close();
 }
 
-TEST(Win32Display, KeysSizesAndCloseReachTheCallerAndAQuitRequestIsIgnored) {
-  auto display = CreateWindowDisplay();
-  std::string error;
-  ASSERT_TRUE(display->Open({320, 240, false, "Quillon"}, &error)) << error;
-  HWND window = PlayerWindow();
+TEST_F(Win32Display, KeysSizesAndCloseReachTheCallerAndAQuitRequestIsIgnored) {
+  ASSERT_TRUE(OpenDisplay({320, 240, false, "Quillon"}));
   Recorder first;
   // Draining the queue first means r below sees only the messages this test posts or sends.
   display->PumpEvents(first);  // whatever creation and showing reported
@@ -199,41 +238,32 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
-TEST(Win32Display, FullscreenIsATopmostPopupAndClosingLeavesTheDesktopModeAsItWas) {
-  // The mode is captured before Open because a fullscreen Open may switch the display mode.
-  const DEVMODEA before = CurrentMode();
-  auto display = CreateWindowDisplay();
-  std::string error;
-  ASSERT_TRUE(display->Open({640, 480, true, "Quillon"}, &error)) << error;
-  HWND window = PlayerWindow();
-  ASSERT_NE(window, nullptr);
+TEST_F(Win32Display, FullscreenIsATopmostPopupAndClosingLeavesTheDesktopModeAsItWas) {
+  ASSERT_TRUE(OpenDisplay({640, 480, true, "Quillon"}));
   const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
   EXPECT_TRUE(style & WS_POPUP);
   EXPECT_FALSE(style & WS_CAPTION);
   EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   display->Close();
-  display->Close();  // twice is fine
-  const DEVMODEA after = CurrentMode();
-  EXPECT_EQ(after.dmPelsWidth, before.dmPelsWidth);
-  EXPECT_EQ(after.dmPelsHeight, before.dmPelsHeight);
-  EXPECT_EQ(after.dmBitsPerPel, before.dmBitsPerPel);
+  // Closes a second time, which is fine, and compares the desktop mode with the one before.
+  CloseDisplay();
 }
 
 // Asking for vsync (or not) is logged with what the driver gave; a window of a given inside
 // size has exactly that picture area, its frame around it.
-TEST(Win32Display, SwapIntervalIsLoggedAndTheInsideSizeIsKept) {
+TEST_F(Win32Display, SwapIntervalIsLoggedAndTheInsideSizeIsKept) {
   for (bool vsync : {true, false}) {
+    // Names the pass in failures that CloseDisplay reports.
+    SCOPED_TRACE(vsync ? "with vsync" : "without vsync");
     // One capture per iteration, created before the display so that Open's log lines land in it.
     // It is torn down at the end of each pass.
     LogCapture log;
-    auto display = CreateWindowDisplay();
-    std::string error;
     WindowRequest request{120, 90, false, "Quillon"};
     // With outerSize false, 120 x 90 is the picture area itself, so the frame makes the outer
     // rectangle larger.
     request.outerSize = false;
     request.vsync = vsync;
-    ASSERT_TRUE(display->Open(request, &error)) << error;
+    ASSERT_TRUE(OpenDisplay(request));
     // For vsync the check is only the prefix, because the requested value is not pinned. Without
     // vsync it requires a request of 0 and some reported result.
     EXPECT_TRUE(log.Has(vsync ? "swap interval: asked for " : "swap interval: asked for 0, got ")) << vsync;
@@ -249,17 +279,15 @@
     EXPECT_GT(outer.bottom - outer.top, 90);
     // Paced or waiting for the refresh, frames still go out.
     for (int i = 0; i < 3; ++i) display->SwapBuffers();
-    display->Close();
-  }
-}
-
-TEST(Win32Display, FullscreenWithoutAMatchingModeIsLetterboxedInTheDesktopMode) {
+    // Discards the display too, so the next pass opens a new one.
+    CloseDisplay();
+  }
+}
+
+TEST_F(Win32Display, FullscreenWithoutAMatchingModeIsLetterboxedInTheDesktopMode) {
   LogCapture log;
-  const DEVMODEA before = CurrentMode();
-  auto display = CreateWindowDisplay();
-  std::string error;
   // No display offers a 333 x 211 mode.
-  ASSERT_TRUE(display->Open({333, 211, true, "Quillon"}, &error)) << error;
+  ASSERT_TRUE(OpenDisplay({333, 211, true, "Quillon"}));
   // No matching mode exists, so the display stays in the desktop mode. The drawable then equals
   // the screen size.
   EXPECT_TRUE(log.Has("screenmode not found"));
@@ -275,16 +303,13 @@
   EXPECT_NEAR(static_cast<double>(pw) / ph, 333.0 / 211.0, 0.01);
   EXPECT_EQ(x, (w - pw) / 2);
   EXPECT_EQ(y, (h - ph) / 2);
-  display->Close();
-  EXPECT_EQ(CurrentMode().dmPelsWidth, before.dmPelsWidth);
-}
-
-TEST(Win32Display, ReopeningMakesAFreshWindowWithAContext) {
-  auto display = CreateWindowDisplay();
-  std::string error;
-  // Open is called again without Close. Each call must still leave a context current.
+  CloseDisplay();
+}
+
+TEST_F(Win32Display, ReopeningMakesAFreshWindowWithAContext) {
+  // The same display is opened again without Close. Each call must still leave a context current.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(display->Open({200, 150, false, "Quillon"}, &error)) << error;
+    ASSERT_TRUE(OpenDisplay({200, 150, false, "Quillon"}));
     EXPECT_NE(wglGetCurrentContext(), nullptr);
   }
   display->Close();
